The benchmarks for combining page answers measure agreeing pages only at the full eight pages, so they say nothing about how the cost grows from a short scan to a long one. Please have the agreeing case report one, two, four and eight pages, with the page count in each result name. Two harder inputs should also be timed at two, four and eight pages: scans where every page names a different sender and date, and scans where only the first page answered anything. A slowdown in grouping or in handling absent answers would then be noticeable.

The agreeing benchmark builds its input through `agreeing()`, whose loop runs to a literal 8. `BENCHMARK(BM_decide_agreeing)` registers it without arguments, so the run yields one figure for one scan length. That figure shows what the longest scan costs, but not whether the time comes from a fixed part of `Consensus::decide` or from work that grows with the number of pages. If someone made the grouping step quadratic, the single number would rise, and nothing in the output would say why.

The shape of the input is the second gap. In `agreeing()` the names are spellings of one sender, which suits a benchmark of that name, but it probably leaves `decide` with a single group to maintain. `decide` groups organization names the way the catalogue matches them, so the expensive input is likely the opposite one, where each new name fails to match the groups before it. The fields of `PageAnswer` for organization, kind, date and label are also optional, and the agreeing pages fill in all of them. Pages without an answer take a different route through the voting, and that route deserves its own figure.

I give `agreeing` a `count` parameter and let the benchmark pass `state.range(0)`. The registration becomes `RangeMultiplier(2)->Range(1, 8)`, which produces 1, 2, 4 and 8. The alternative is a separate benchmark function per length, but that repeats the same body four times and leaves the library unable to label the lengths. I also considered `DenseRange`, which would time every length from one to eight. Doubling is enough to tell linear growth from quadratic growth, and it keeps the run short. The parameter is a `std::int64_t` because both `state.range` and the `page` member use that type, so no cast is needed.

For the new inputs I add `disagreeing` and `sparse`, each with the same `count` parameter. `disagreeing` takes its sender from eight unrelated names and builds the date from the page index, so page 0 gets 2024-01-01 and page 7 gets 2024-08-01. All of its dates are marked as written on the page, which means none is set aside for lacking that mark. `sparse` starts with one complete first page and then appends default `PageAnswer` values with only `page` set. Both start at two pages, because a single page cannot disagree with anything and a one-page sparse scan would be the same input as a one-page agreeing scan.

A few values show the effect. Today the agreeing benchmark always passes eight pages. With an argument of 2 it passes pages 0 and 1: the first two entries of `names`, the dates 2024-09-05 and 2024-08-01, and the first-page mark on page 0 only. With an argument of 8 the loop covers the same indexes as now, so that input is identical to the present one. For `sparse` with an argument of 4, page 0 is complete, while pages 1, 2 and 3 have no organization, kind, date or label, and both of their flags are false.

The visible consequence is in the result names. `BM_decide_agreeing` becomes `BM_decide_agreeing/1` up to `BM_decide_agreeing/8`, so a saved baseline or a script that looks for the bare name has to use the `/8` entry to compare like with like. I accept that, because the suffix is what makes the lengths readable. The date pattern has room for a single month digit, which is sufficient because the registered range stops at eight pages.

These benchmarks check no behaviour, so there is no assertion to add. It is worth running the binary once to confirm that the agreeing case lists four lengths and the two new cases list three each. Whether the eight names really form eight groups depends on the catalogue's matching rules, which still has to be checked; I choose names without a shared distinctive word to make that likely.

@@ -12,12 +12,12 @@
 }
 
 // Every page names the same sender, in the spellings a model gives.
-std::vector<PageAnswer> agreeing()
+std::vector<PageAnswer> agreeing(std::int64_t count)
 {
     const QString names[] = { QStringLiteral("Acme Bank"), QStringLiteral("ACME BANK, N.A."),
         QStringLiteral("The Acme Bank"), QStringLiteral("Acme") };
     std::vector<PageAnswer> pages;
-    for (int i = 0; i < 8; ++i)
+    for (std::int64_t i = 0; i < count; ++i)
         pages.push_back(answer(i, names[i % 4], QStringLiteral("Bank statement"),
             i % 3 == 0 ? QStringLiteral("2024-09-05") : QStringLiteral("2024-08-01"), i == 0, i % 2 == 0));
     return pages;
@@ -45,13 +45,52 @@
     };
 }
 
+// Every page names another sender and another date. At most eight pages.
+std::vector<PageAnswer> disagreeing(std::int64_t count)
+{
+    const QString names[] = { QStringLiteral("Town Water Board"), QStringLiteral("County Tax Office"),
+        QStringLiteral("Central Library"), QStringLiteral("State Pension Fund"), QStringLiteral("Parking Authority"),
+        QStringLiteral("Regional Power Supply"), QStringLiteral("Health Clinic"), QStringLiteral("Village School") };
+    std::vector<PageAnswer> pages;
+    for (std::int64_t i = 0; i < count; ++i)
+        pages.push_back(answer(i, names[i % 8], QStringLiteral("Bank statement"),
+            QStringLiteral("2024-0%1-01").arg(i + 1), i == 0, true));
+    return pages;
+}
+
+// Only the first page answers anything.
+std::vector<PageAnswer> sparse(std::int64_t count)
+{
+    std::vector<PageAnswer> pages { answer(
+        0, QStringLiteral("Acme Bank"), QStringLiteral("Bank statement"), QStringLiteral("2024-09-05"), true, true) };
+    for (std::int64_t i = 1; i < count; ++i)
+        pages.emplace_back().page = i;
+    return pages;
+}
+
 void BM_decide_agreeing(benchmark::State &state)
 {
-    const std::vector<PageAnswer> pages = agreeing();
+    const std::vector<PageAnswer> pages = agreeing(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Consensus::decide(pages));
 }
-BENCHMARK(BM_decide_agreeing);
+BENCHMARK(BM_decide_agreeing)->RangeMultiplier(2)->Range(1, 8);
+
+void BM_decide_disagreeing(benchmark::State &state)
+{
+    const std::vector<PageAnswer> pages = disagreeing(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Consensus::decide(pages));
+}
+BENCHMARK(BM_decide_disagreeing)->RangeMultiplier(2)->Range(2, 8);
+
+void BM_decide_sparse(benchmark::State &state)
+{
+    const std::vector<PageAnswer> pages = sparse(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Consensus::decide(pages));
+}
+BENCHMARK(BM_decide_sparse)->RangeMultiplier(2)->Range(2, 8);
 
 void BM_decide_mixed(benchmark::State &state)
 {
